The slider tests cover the pointer side thinly. They press and drag along a left-to-right track and read the value, but they do not check what listeners hear from a press or drag, or whether the fill and handle move with the pointer. Pointer input on a slider that runs right to left or vertically, uses whole numbers, has its limits swapped, or is dragged past its start is not covered at all. Please cover those cases, so that a regression there fails a test. The existing checks should stay, and the slider itself should not change.

The comment at the top of the tests promises that a slider is checked from both sides, from code and by pressing and dragging. It also says that in either case listeners hear of the value only when it changes, and that the fill and handle show it. The pointer test keeps little of that promise. It presses at (150, 110), moves to x 250 and then to x 400, and after each step it reads `slider.value()`. It never looks at `changes`, `fill` or `handle`.

That leaves room for real regressions. If a drag updated the value without raising `onValueChanged`, a settings screen would stop reacting to the player, and this test would still pass. The same goes for a handle that stayed put while the value moved. The slider's header documents both behaviours for pointer input as well as for code, so I can write the expectations from that contract.

Direction is the largest gap. The loop that tries directions sets the value from code and compares anchors, so it covers only the step from value to picture. The pointer needs the opposite step, from a screen point to a value. If that step ignored `direction`, a right-to-left slider would jump to the mirrored position when pressed, and no present check would notice.

For the direction test I want one press point and one drag point that give a different answer for each direction. The fixture's track is 200 by 20, and 20 pixels of height is awkward for a vertical drag, because a drag begins only after the pointer has moved more than 10 pixels. So I re-place the track as a 200 by 200 square at (100, 100) with `placeAt`. Layout is computed when it is asked for, so the new rectangle takes effect at once.

With that square, a press at (150, 125) is 0.25 across and 0.125 up. Left to right expects 0.25, right to left 0.75, bottom to top 0.125 and top to bottom 0.875. The drag to (225, 250) is 0.625 across and 0.75 up, so the four expected values are 0.625, 0.375, 0.75 and 0.25. A slider that ignored `direction` would give 0.25 for the right-to-left press and fail, and one that mixed up the axes would fail on the vertical cases.

All of those fractions are sums of powers of two, so they are exact in `float`. That matters because I compare the whole `changes` vector with `EXPECT_EQ`, which has no tolerance. The values also have to differ from one case to the next, because a press that lands on the current value raises nothing. Left to right ends at 0.625 and right to left starts at 0.75, and the later cases differ in the same way, so each case should raise exactly two values once `changes` is cleared.

Whole numbers need their own test because the pointer moves continuously while the value moves in steps. With limits of 0 to 10 on the 200 pixel track, one step is 20 pixels. A press at x 155 is 2.75 and rounds to 3, a move to x 167 is 3.35 and stays at 3, and a move to x 178 is 3.9 and becomes 4. I avoid points that land on a half, such as x 150, because the header does not say which way a tie rounds.

The useful assertion there is that `changes` holds 3 and 4, with no second 3. An implementation that raised on each drag event would produce 3, 3, 4. The move to x 167 is 12 pixels from the press, beyond the threshold, so it is a real drag event and not a move the event system swallows. At the end the fill and handle should stand at 0.4, the place of the rounded value, and not at 0.39 where the pointer is.

Swapped limits are allowed by the header, which says the limits may be given in either order and that the normalized value is 0 at `minValue` and 1 at `maxValue`. With 5 and -5, a press a quarter along must therefore give 2.5, three quarters gives -2.5, and past the end gives -5. A slider that sorted the limits before mapping the pointer would give -2.5 for the first press. Checking the anchors at 0.25, 0.75 and 1 pins the other half of the mapping, since the fill has to grow with the drag even though the value falls.

Dragging beyond the ends is the remaining edge. The present test goes past the far end once, but never past the start, and never further out after reaching a limit. I press at a quarter, go to x 400 and x 600, then back to x 50 and x 20. The expected raises are 2.5, 10 and 0, because the second move on each side clamps to a value the slider already has. After the release, a move back over the track must leave the value at 0, since the event system ignores moves without a press.

The existing pointer test is worth sharpening in place as well. At x 250 the anchors should read 0.75, and after the release `changes` should hold 2.5, 7.5 and 10. Once `interactable` is false, the next press should leave the count of raised values at three. That last check matters because a disabled control that kept its value but still notified listeners would pass today.

Several tests now need the event system, so I make it a member of the fixture and drop the local reference in the pointer test, which would otherwise shadow it. Creating the module while the fixture is built, and not on first use inside a test, should make no difference to the tests that only set values from code, because the event system acts on pointer calls and on scene loads.

Four anchor comparisons come up together in several places, so they go into one fixture function that takes the expected normalized value. It checks the x axis of a left-to-right slider and says so in its comment. I considered making it handle each direction, but it would then repeat the mapping under test, and the table of code-set directions already spells out those anchors literally. A scoped trace with the expected fraction tells one call from another when a check inside it fails.

I keep the screen points as plain numbers instead of computing them from the track's rectangle. A helper built on `screenRect()` would probably share its arithmetic with the slider, and an error there could cancel itself out. The expected values come from the documented behaviour and from simple fractions of the track. If one of them fails, the slider's pointer mapping is the first place to look.

@@ -2,7 +2,8 @@
  * Checks a Slider from both sides: values set from code, and values set by pressing and dragging
  * along its track. In either case the value is held within the limits, listeners hear of it only
  * when it changes, and the fill and handle show it through their anchors. The fixture wires both
- * rectangles and records the values raised; limits not set by a test are 0 to 1.
+ * rectangles, records the values raised and holds the event system that takes the pointer input.
+ * Limits not set by a test are 0 to 1, and a direction not set by a test is left to right.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/EventSystem.h"
@@ -23,7 +24,18 @@
     RectTransform& fill = *ui.panel(track, "Fill", {0, 0, 0, 0}).getComponent<RectTransform>();
     RectTransform& handle = *ui.panel(track, "Handle", {0, 0, 10, 20}).getComponent<RectTransform>();
     Slider& slider = track.addComponent<Slider>();
+    EventSystem& events = ui.world.module<EventSystem>();
     std::vector<float> changes;
+
+    // For a slider running left to right: the fill spans from the start of the track to
+    // `normalized`, and the handle sits at its moving end.
+    void expectShownAt(float normalized) const {
+        SCOPED_TRACE(testing::Message() << "shown at " << normalized);
+        EXPECT_FLOAT_EQ(fill.anchorMin.x, 0);
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, normalized);
+        EXPECT_FLOAT_EQ(handle.anchorMin.x, normalized);
+        EXPECT_FLOAT_EQ(handle.anchorMax.x, normalized);
+    }
 
     void SetUp() override {
         slider.fillRect = &fill;
@@ -104,6 +116,34 @@
     }
 }
 
+TEST_F(SliderTest, ThePointerFollowsTheDirection) {
+    // A square track, so that one point lies at a different fraction for every direction.
+    test::UiScene::placeAt(track, {100, 100, 200, 200});
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged;
+    };
+    // The press is 0.25 across and 0.125 up the track; the drag ends 0.625 across and 0.75 up.
+    // Right to left and top to bottom start at the far edge, so they read 1 minus the fraction.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, 0.625f},
+        {SliderDirection::RightToLeft, 0.75f, 0.375f},
+        {SliderDirection::BottomToTop, 0.125f, 0.75f},
+        {SliderDirection::TopToBottom, 0.875f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider.direction = c.direction;
+        changes.clear();
+        events.pointerDown({150, 125});
+        EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+        events.pointerMove({225, 250});
+        EXPECT_FLOAT_EQ(slider.value(), c.dragged);
+        events.pointerUp({225, 250});
+        EXPECT_EQ(changes, (std::vector<float>{c.pressed, c.dragged}));
+    }
+}
+
 TEST_F(SliderTest, FillMatchesTheAuthoredValueOnceStarted) {
     GameObject& authoredTrack = ui.panel(canvas, "Authored", {0, 300, 100, 10});
     auto& authoredFill = *ui.panel(authoredTrack, "Fill", {0, 0, 0, 0}).getComponent<RectTransform>();
@@ -118,7 +158,6 @@
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheTrack) {
-    auto& events = ui.world.module<EventSystem>();
     slider.minValue = 0;
     slider.maxValue = 10;
     // (150 - 100) / 200 is 0.25 of the track, and 0.25 * 10 gives 2.5.
@@ -126,9 +165,12 @@
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
     events.pointerMove({250, 110});
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    expectShownAt(0.75f);
     events.pointerMove({400, 110}); // past the end, off the track
     EXPECT_FLOAT_EQ(slider.value(), 10);
     events.pointerUp({400, 110});
+    // One raise for the press and one for each move; the release changes nothing.
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10}));
     // The press made the track the selected object, and releasing outside it does not clear that.
     EXPECT_EQ(events.currentSelectedGameObject(), &track);
 
@@ -136,6 +178,53 @@
     // An interactable slider would jump to 2.5 here.
     events.pointerDown({150, 110});
     EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_EQ(changes.size(), 3u) << "raised while not interactable";
+}
+
+TEST_F(SliderTest, DraggingPastEitherEndRaisesTheLimitOnce) {
+    slider.maxValue = 10;
+    events.pointerDown({150, 110});
+    events.pointerMove({400, 110});
+    events.pointerMove({600, 110}); // further out, still the maximum
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    events.pointerMove({50, 110}); // back past the start
+    events.pointerMove({20, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    events.pointerUp({20, 110});
+    // Without a press, moving over the track does nothing.
+    events.pointerMove({200, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 10, 0}));
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersRaisesOnlyNewSteps) {
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    // A step is 20 pixels of the track.
+    events.pointerDown({155, 110}); // 2.75
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    events.pointerMove({167, 110}); // 3.35, a drag that stays on the same step
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    events.pointerMove({178, 110}); // 3.9
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    events.pointerUp({178, 110});
+    EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+    // The handle stands at the step, not under the pointer at 0.39.
+    expectShownAt(0.4f);
+}
+
+TEST_F(SliderTest, DraggingWithSwappedLimitsRunsFromTheLargerToTheSmaller) {
+    slider.minValue = 5;
+    slider.maxValue = -5;
+    // The track still starts at minValue, so a quarter along is 5 - 0.25 * 10.
+    events.pointerDown({150, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    expectShownAt(0.25f);
+    events.pointerMove({250, 110});
+    expectShownAt(0.75f);
+    events.pointerMove({400, 110});
+    expectShownAt(1);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, -2.5f, -5}));
 }
 
 TEST_F(SliderTest, NormalizedValueMapsTheLimitsToZeroAndOne) {
